The random session test never looks at what an exact restore gives back. When the restore answers PBK_SESSION_EXACT, the run just ends, so a wrong play order, library, current entry or position would go unnoticed. Those runs should be held to what was saved: host tracks come from the new library, and everything else is unchanged, including repeat mode, shuffle flag and rate. A session saved from a context that a reconciled restore has just filled should also restore exactly over the same library, as long as that library and the play order hold tracks.

The loop in RandomSessionsAgainstRandomChanges restores a saved session over a changed library and compares the result with a model. There is one early way out: when rc is PBK_SESSION_EXACT, the run hits a continue, with a comment saying that the change kept every URL in its place. Up to that point the run has only established that rc is not negative. The rows of b, its current index and the returned position t are never read in such a run.

That is a real hole, because an exact restore makes the strongest promise of all. The interface's own description says that a session text holds everything needed to rebuild a context exactly: the play order, the current entry and its position, the tracks added one at a time, the repeat mode, the shuffle flag and the rate. An answer of PBK_SESSION_EXACT with two rows swapped would pass today, while the same mistake in a reconciled run has model checks waiting for it.

The expected result of an exact restore is simple enough to state without the matching rules. If each URL stands where it stood, the host track titled H followed by a position is now the new library's track at that position. Tracks with A and O titles come from the session itself and keep their texts. So model_exact takes the saved state and replaces only the tracks whose title starts with H, in both the play order and the library order. For a saved order of H2, H0, A0 over a library titled N0, N1, N2, it gives N2, N0, A0.

I prefer this to passing exact runs through model and model_following. Those two describe reconciliation: the n-th occurrence of a URL, fresh tracks, a current entry that may move. In an exact restore nothing is matched and nothing moves, and a check that borrowed those rules could hide a confusion between the two kinds of restore. Direct replacement by position is also stricter when a URL repeats, since it says which of the equal URLs an entry must be.

Reading a new track by its old position is only sound if the two libraries agree in length and URLs. The present comment claims exactly that, but nothing checks it. I turn it into an ASSERT_EQ of urls_of(next) and urls_of(host) before model_exact runs. If the library ever answered PBK_SESSION_EXACT for a different list, the run would stop there with both URL lists printed, instead of indexing past the end of next.

The comparison needs the same set of values from several contexts, so I collect them in a small struct, standing, holding both track lists, the current index, the repeat mode, the shuffle flag and the rate. standing_of fills it from rows, pbk_current_index and read_state, which the shared test helpers already provide. expect_same_standing compares member by member, so a failure names the member that differs. Comparing whole snapshot texts would be shorter, but one long mismatching string is hard to read, and I take the library order from rows anyway.

The settings need values worth comparing. If the repeat mode and the rate always had their initial values, a restore that ignored them would still look right. I therefore set both just before the state is read: the repeat mode to run % 3, and the rate to 0.5 plus 0.25 times run % 7. Run 0 then has repeat mode 0 and rate 0.5, and run 4 has repeat mode 1 and rate 1.5. All these rates are within the accepted range of 0.5 to 2.0 and are exact in binary, so an equality check on them is fair.

I derive these values from run and deliberately not from rng. The generator has a fixed seed, and the counters at the end of the test demand minimum numbers of certain runs. One more draw per run would shift every later session and library, and with them those counts. Using run leaves the sequence of draws as it is, so the existing checks see the same sessions and libraries as before, apart from the two settings.

The second gap lies behind the reconciled restore. The test checks the rows b shows, but not whether b is fit to be saved again. A player does this all the time: it restores after a library change, plays on and saves. At that moment the context should know the new library as its own. If it still counted the old host tracks, its visible rows could be right while its next session was wrong.

expect_settled pins this down. It reads the standing of b, exports a session at position 12.5, and restores it into a fresh context over the same library. The answer has to be PBK_SESSION_EXACT, the position 12.5, and the standing that of b. The expected values come from b itself, so this check assumes nothing about how a reconciled restore treats settings or where it puts fresh tracks. I use 12.5 rather than 30.0 so that a position left over from the first session cannot pass for the new one.

I place the call right after the size check on got, before the branch on r.dropped. That branch handles sessions that followed the library and probably leaves the run early, so one call ahead of it covers both kinds of reconciled run. The report r and the rows in got are already copied by then, and exporting a session should not alter b. It is worth watching that the later checks on b still hold, which they would not if the export had side effects.

Two cases stay out of the second round. If every host track is deleted, next can be empty, and got can be empty when no entry survives. A restore that finds nothing to resume may well have an answer of its own, and I do not want to guess it here. The call is therefore made only when both lists hold something. Exact runs do not go through it either, since they already compare a restored context with the one that was saved.

The export code in the loop moves into session_of, because two places now need it. It returns an empty string when the library returns NULL, and both callers assert that the text is not empty, so the present check against nullptr keeps its force. The names library_before, saved, saved_current and shuffled stay, now bound to members of the saved standing, and the code that uses them needs no change. The shuffle flag comes from the parsed snapshot instead of a search for a piece of text in it.

Finally, the new checks must not become empty without anyone noticing. The test already ends with lower bounds on how often the interesting runs occur, and I add two more. Exact runs are rare, because most random changes delete, duplicate, insert or reverse something. A rough estimate from the chances of each change is a little over twenty in 600 runs, so I ask for more than 5. Reconciled runs with tracks left are the great majority, so a bound of 300 for the second round is comfortable.

@@ -1,5 +1,6 @@
-// Reconciled restores over random sessions and random library changes,
-// against a small model of the rules written from what a caller sees. Every
+// Restores over random sessions and random library changes, exact ones and
+// reconciled ones, against a small model of the rules written from what a
+// caller sees, and what a reconciled one left saved and restored again. Every
 // track carries a title of its own, so the model can tell which track an
 // entry is: host tracks "H<position>", tracks added one at a time "A<n>",
 // copies only the play order holds "O<n>", and the new library's "N<pos>".
@@ -46,6 +47,68 @@
   for (int32_t i = 0; (library ? pbk_library_track_at(c, i, &v) : pbk_track_at(c, i, &v)) == PBK_OK; i++)
     out.push_back({std::string(v.stream_url, v.stream_url_len), std::string(v.title, v.title_len)});
   return out;
+}
+
+std::vector<std::string> urls_of(const std::vector<track>& ts) {
+  std::vector<std::string> out;
+  for (const track& t : ts) out.push_back(t.url);
+  return out;
+}
+
+// What a context holds that a session has to bring back.
+struct standing {
+  std::vector<track> order;    // the play order
+  std::vector<track> library;  // the library order, the added tracks last
+  int32_t current = -1;
+  long long repeat = 0;
+  bool shuffled = false;
+  double rate = 0;
+};
+
+standing standing_of(pbk_ctx* c) {
+  const snapshot s = read_state(c);
+  EXPECT_TRUE(s.ok);
+  standing now;
+  now.order = rows(c, false);
+  now.library = rows(c, true);
+  now.current = pbk_current_index(c);
+  now.repeat = s.repeat_mode;
+  now.shuffled = s.is_shuffled;
+  now.rate = s.playback_rate;
+  return now;
+}
+
+// Member by member, so that a failure names what differs.
+void expect_same_standing(const standing& got, const standing& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.shuffled, want.shuffled);
+  EXPECT_EQ(got.rate, want.rate);
+}
+
+// The session text of c at this position; "" when the library returned NULL.
+std::string session_of(pbk_ctx* c, double position) {
+  char* s = pbk_export_session_json(c, position);
+  const std::string session = s != nullptr ? s : "";
+  pbk_free(s);
+  return session;
+}
+
+// A context that a restore filled over this library has taken it as its
+// own: its session, saved now, restores exactly over the same library.
+void expect_settled(pbk_ctx* filled, const std::vector<track>& library) {
+  const standing before = standing_of(filled);
+  const std::string session = session_of(filled, 12.5);
+  ASSERT_FALSE(session.empty());
+  SCOPED_TRACE(testing::Message() << "saved again " << session);
+  ctx_ptr c = make_ctx();
+  double t = -1;
+  const int rc = pbk_restore_session_json(c.get(), session.c_str(), text_of(library).c_str(), &t);
+  ASSERT_EQ(rc, PBK_SESSION_EXACT) << pbk_last_error();
+  EXPECT_EQ(t, 12.5);
+  expect_same_standing(standing_of(c.get()), before);
 }
 
 // What the rules say a reconciled restore gives.
@@ -188,6 +251,17 @@
   return e;
 }
 
+// What the rules say an exact restore gives: all that was saved, with each
+// host track read from the new library at the position it had. The added
+// tracks and the copies only the play order held come from the session as
+// they were. The new library must hold the host's URLs, each in its place.
+standing model_exact(standing saved, const std::vector<track>& next_library) {
+  for (std::vector<track>* list : {&saved.order, &saved.library})
+    for (track& t : *list)
+      if (t.title[0] == 'H') t = next_library[std::stoul(t.title.substr(1))];
+  return saved;
+}
+
 TEST(SessionReconcileModel, RandomSessionsAgainstRandomChanges) {
   std::mt19937_64 rng(20261224);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -195,6 +269,7 @@
   const char* const urls[] = {"u/a", "u/b", "u/c", "u/d", "u/e", "u/f", "u/g", ""};
   int shuffled_runs = 0, runs_with_fresh = 0, runs_current_moved = 0;
   int following_runs = 0, following_repeated = 0, following_empty_added = 0;
+  int exact_runs = 0, settled_runs = 0;
   for (int run = 0; run < 600; run++) {
     // The host library, with duplicate URLs now and then.
     std::vector<track> host;
@@ -224,17 +299,21 @@
         default: pbk_next(a.get()); break;
       }
     }
+    // Settings that differ from run to run, taken from the run's number so
+    // that the random sessions and changes do not depend on them. The rates
+    // are quarters from 0.5 to 2.0, which a float holds exactly.
+    pbk_set_repeat(a.get(), run % 3);
+    pbk_set_rate(a.get(), 0.5f + 0.25f * static_cast<float>(run % 7));
+    const standing left = standing_of(a.get());
     // The library order beyond the host's tracks holds the tracks added one
     // at a time, whatever their titles: an add while nothing was current
     // goes to the library even with a known URL.
-    const std::vector<track> library_before = rows(a.get(), true);
-    const std::vector<track> saved = rows(a.get(), false);
-    const int32_t saved_current = pbk_current_index(a.get());
-    const bool shuffled = state_json(a.get()).find("\"isShuffled\":true") != std::string::npos;
-    char* s = pbk_export_session_json(a.get(), 30.0);
-    ASSERT_NE(s, nullptr);
-    const std::string session = s;
-    pbk_free(s);
+    const std::vector<track>& library_before = left.library;
+    const std::vector<track>& saved = left.order;
+    const int32_t saved_current = left.current;
+    const bool shuffled = left.shuffled;
+    const std::string session = session_of(a.get(), 30.0);
+    ASSERT_FALSE(session.empty());
 
     // The new library: some tracks deleted, some duplicated, new ones and
     // some of the added URLs, and now and then reversed.
@@ -257,11 +336,24 @@
     double t = -1;
     const int rc = pbk_restore_session_json(b.get(), session.c_str(), text_of(next).c_str(), &t);
     ASSERT_GE(rc, 0) << pbk_last_error();
-    if (rc == PBK_SESSION_EXACT) continue;  // the change kept every URL in its place
+    if (rc == PBK_SESSION_EXACT) {
+      // The change kept every URL in its place: all comes back as it was.
+      ASSERT_EQ(urls_of(next), urls_of(host));
+      EXPECT_EQ(t, 30.0);
+      expect_same_standing(standing_of(b.get()), model_exact(left, next));
+      exact_runs++;
+      continue;
+    }
     pbk_session_report r;
     ASSERT_EQ(pbk_last_session_report(b.get(), &r), PBK_OK);
     const std::vector<track> got = rows(b.get(), false);
     ASSERT_EQ(got.size(), e.kept.size() + e.fresh.size());
+    // Saved again, the session knows the new library; with no track left
+    // there is nothing to resume.
+    if (!next.empty() && !got.empty()) {
+      expect_settled(b.get(), next);
+      settled_runs++;
+    }
     if (r.dropped < 0) {
       // A session that followed the library holds no order of its own.
       EXPECT_FALSE(shuffled);
@@ -321,6 +413,8 @@
   EXPECT_GT(following_runs, 50);
   EXPECT_GT(following_repeated, 20);
   EXPECT_GT(following_empty_added, 5);
+  EXPECT_GT(exact_runs, 5);
+  EXPECT_GT(settled_runs, 300);
 }
 
 }  // namespace
